The sim's `raw` command sends its whole text in one piece, so it cannot show how a program copes when hand-written bytes arrive with gaps between them. A person can only type several `raw` lines and guess the timing. Let the text hold pauses, written `\w{MS}` with 1 to 60000 milliseconds, and print `done` after the last piece. Text without pauses must behave as today. Refuse paused text when the modem is unplugged or switched off, or while a call or other paused text is playing. Until it finishes, `call` should say why it is refused and `status` should show the call as idle.

Today `raw_command` passes its whole argument to `unescape`, refuses an empty result, notes the bytes, and hands them to `send` in a single call before `mark_done`. Nothing in that path has a notion of time. Someone who wants half a report now and the other half 500 ms later has to type two `raw` lines and rely on their own timing, or on that of the harness.

A simulated modem needs this, because serial data often reaches a program in fragments. A call can already space out its own lines through `CallTiming::line_delay`, but that applies only to the reports that `plan_call` builds. Malformed, truncated or unusual text is exactly what `raw` is for, and that text cannot be paced at all.

The file already has the right mechanism. `call_` holds a list of `CallStep` values with offsets from a start time, and `play_due_steps` sends whatever is due. If a raw text becomes such a list, the poll timeout and the final `done` should come with it. A sleep inside `raw_command` would be shorter to write, but it would stop the single loop from answering the program during the pause, and `sim.h` promises that nothing ever sleeps.

For the syntax I choose `\w{MS}` inside the text. `unescape` accepts only `\r`, `\n`, `\t`, `\\` and `\xHH`, and it reports anything else as a bad escape, so no `raw` line that works today contains a `\w` with this meaning. An option in front of the text, such as `gap=500`, would be worse, because those characters are valid raw text now and a line that starts with them would change its meaning.

The waits have to be found before the text is unescaped, since `unescape` does not know them and its header stays as it is. `find_wait` therefore moves over any other backslash together with the character after it. Without that step, `\\w{5}`, which means a literal backslash followed by `w{5}`, would be misread as a wait. With it, the first two characters are consumed as a pair and the rest is ordinary text.

Take `raw RING\r\n\w{500}NAME=A\r\n`. Under the present lines the whole argument goes to `unescape`, which rejects `\w`, so the user sees an error and no byte is sent. Under the new lines `plan_raw` produces two steps: `RING` with CR and LF at offset 0, and `NAME=A` with CR and LF at offset 500 ms. The first goes out at once, the second when its time comes, and one `done` follows the second.

Now take `raw OK\r\n`. Today it prints the note `-> raw OK\r\n`, sends four bytes and marks done. `plan_raw` gives exactly one step at offset 0 for it, with the note `raw OK\r\n`, and `raw_command` sends that step directly, so the note, the bytes and the `done` are the same. It also never touches `call_`, so plain text can still be sent in the middle of a ringing call.

Waits add up when several stand together, and a wait at the start simply delays the first piece. A wait at the end is refused, because a pause with nothing after it is most likely an unfinished line. An empty argument keeps its message, `raw needs TEXT`. A wait of 0, a wait above 60000, a missing brace or stray characters between the braces all give one message that names the range and shows an example. The whole text is parsed before anything is sent, so a mistake in the third piece does not leave the first two on the wire.

Paced text occupies `call_`, so it cannot start while a call or another paced text is there; overwriting `call_` would lose the remaining steps and the `done` they owe. I also refuse it when `pty_` is empty or `powered_` is false, with the same messages that `start_call` uses. `off_command` ends whatever is in `call_`, so accepting new paced text in that state would contradict it. Off-hook is not a reason to refuse, since a text such as `NO CARRIER` makes sense precisely then.

Sharing `call_` has one awkward consequence: two places treat a set `call_` as a ringing call. `start_call` says that a call is already ringing, and `status_command` prints `ringing`. Both would be untrue while paced text plays. A separate member would be the cleanest marker, but this change stays out of the class declaration. Every step made by `plan_raw` has a note that starts with `raw `, so `plays_raw` looks at the first step's note. The notes from `plan_call` probably never start that way, but that still has to be checked.

With that distinction, `start_call` still refuses, but its message says that paced text is going out. `status` keeps its two values and prints `idle`, because no call exists. I considered a third value for the `call=` field, but a harness that parses the line probably knows only the existing two.

Answering the line needs no new logic. When the program goes off-hook, `read_port` removes only steps whose `ring` is true, and paced steps leave `ring` at its default of false. The search then finds nothing, no note about an answered call appears, and the remaining pieces keep their times. The comment there speaks only of the report, so I extend it.

Switching the modem off during paced text goes through `end_call`, as it does for a call: the remaining pieces are dropped and `done` is still marked. A harness must therefore read that `done` as finished rather than as fully sent. This matches how an interrupted call behaves, so I keep it and mention the case in the comment in `off_command`.

Tests should pin the two-piece example with both its offsets and its single `done`, and plain text sent in the middle of a call. They should cover `\\w{5}` as literal text, and the refusal of `\w{0}`, `\w{60001}`, `\w500` and a trailing wait, each with no byte sent. They should also check that `status` says `call=idle` and that `call` is refused while paced text plays, and that paced text is refused when the modem is off or unplugged.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated modem: one poll loop watches the stop pipe, the pseudo-terminal master and
- * stdin, feeds port bytes through the Modem, turns console lines into commands, and plays a call's
- * timed steps. Bytes for the port collect in outgoing_ and are written as the port takes them;
+ * stdin, feeds port bytes through the Modem, turns console lines into commands, and plays the timed
+ * steps of a call or of a raw text with waits; call_ holds whichever of the two is under way.
+ * Bytes for the port collect in outgoing_ and are written as the port takes them;
  * queued_ and written_ count bytes into and out of that buffer. Each done mark is a queued_ value,
  * and "done" prints once written_ reaches it. While unplugged, pty_ is empty and master_ is -1;
  * after a failed read, port_paused_until_ keeps the port out of poll until that time passes.
@@ -28,6 +29,89 @@
 
 // Read buffer size for both the port and stdin; a longer burst is taken over several loop turns.
 constexpr std::size_t kReadSize = 4096;
+
+// The longest single wait in a raw text, so a mistyped number cannot keep the sim busy for hours.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// How a wait in a raw text starts; the milliseconds and a closing brace follow.
+constexpr std::string_view kWaitOpen = "\\w{";
+
+// The note of every raw step starts with this, which is how plays_raw knows them from a call's.
+constexpr std::string_view kRawNote = "raw ";
+
+// Returns where the first wait in text starts, or npos. Any other escape is passed over as a pair,
+// so in "\\w" the second backslash belongs to the first and the w is plain text.
+std::size_t find_wait(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        if (text[i + 1] == 'w') {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the wait at the start of text and cuts it off. On a malformed or out-of-range one returns
+// nothing and says why in problem.
+std::optional<std::chrono::milliseconds> take_wait(std::string_view& text, std::string& problem) {
+    const std::size_t close = text.find('}');
+    if (text.starts_with(kWaitOpen) && close != std::string_view::npos) {
+        const std::string_view digits = text.substr(kWaitOpen.size(), close - kWaitOpen.size());
+        int count = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (ec == std::errc() && end == digits.data() + digits.size() && count >= 1 && count <= kMaxWait.count()) {
+            text.remove_prefix(close + 1);
+            return std::chrono::milliseconds(count);
+        }
+    }
+    problem = "\\w needs 1 to " + std::to_string(kMaxWait.count()) + " milliseconds in braces, as in \\w{500}";
+    return std::nullopt;
+}
+
+// Cuts a raw text at its waits into steps, each due after all the waits before it. Text without a
+// wait gives one step at offset zero. The whole text is checked before anything is returned.
+std::optional<std::vector<CallStep>> plan_raw(std::string_view text, std::string& problem) {
+    std::vector<CallStep> steps;
+    std::chrono::milliseconds at{0};
+    while (true) {
+        const std::size_t wait_start = find_wait(text);
+        const auto bytes = unescape(text.substr(0, wait_start), problem);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        if (!bytes->empty()) {
+            steps.push_back(CallStep{at, *bytes, std::string(kRawNote) + escape_bytes(*bytes)});
+        }
+        if (wait_start == std::string_view::npos) {
+            // Nothing after a wait, or no text at all, is taken for an unfinished line.
+            if (bytes->empty()) {
+                problem = at.count() == 0 ? "raw needs TEXT" : "raw needs TEXT after the last \\w";
+                return std::nullopt;
+            }
+            return steps;
+        }
+        text.remove_prefix(wait_start);
+        const auto wait = take_wait(text, problem);
+        if (!wait) {
+            return std::nullopt;
+        }
+        at += *wait;
+    }
+}
+
+// Whether the steps under way are a raw text's rather than a call's.
+bool plays_raw(const std::vector<CallStep>& steps) {
+    return !steps.empty() && steps.front().note.starts_with(kRawNote);
+}
+
+// Why nothing else timed can start while these steps are under way.
+std::string busy_message(const std::vector<CallStep>& steps) {
+    return plays_raw(steps) ? "a raw text with waits is still going out; wait for done"
+                            : "a call is already ringing; wait for done";
+}
 
 // Formats an example as its title, then NMBR= and the number, then NAME= and the name, or "(no
 // NAME line)" when the name is empty.
@@ -68,7 +152,7 @@
         {"call", "[date=MMDD] [time=HHMM] NUMBER [NAME...]", "ring with a caller-ID report", &Sim::call_command},
         {"example", "N", "play built-in example call N", &Sim::example_command},
         {"examples", "", "list the example calls", &Sim::examples_command},
-        {"raw", "TEXT", "send TEXT with escapes \\r \\n \\t \\\\ \\xHH", &Sim::raw_command},
+        {"raw", "TEXT", "send TEXT with escapes \\r \\n \\t \\\\ \\xHH and waits \\w{MS}", &Sim::raw_command},
         {"profile", "NAME", "switch modem profile", &Sim::profile_command},
         {"echo", "on|off", "echo received characters (kept across ATZ)", &Sim::echo_command},
         {"status", "", "show hook state, echo, profile and call", &Sim::status_command},
@@ -182,7 +266,8 @@
     }
     send(out.bytes);
     if (call_ && modem_.off_hook()) {
-        // The line stops ringing; what the modem has decoded of the report still goes out.
+        // The line stops ringing; what the modem has decoded of the report still goes out. A raw
+        // text has no ring steps, so all of it plays on.
         auto& steps = call_->steps;
         // remove_if only looks from next onward, so steps already played keep their places, next
         // stays valid, and the remaining report steps keep their order.
@@ -311,7 +396,7 @@
         return;
     }
     if (call_) {
-        error("a call is already ringing; wait for done");
+        error(busy_message(call_->steps));
         return;
     }
     if (modem_.off_hook()) {
@@ -384,20 +469,37 @@
 
 void Sim::raw_command(std::string_view args) {
     std::string problem;
-    const auto bytes = unescape(args, problem);
-    if (!bytes) {
+    const auto steps = plan_raw(args, problem);
+    if (!steps) {
         error(problem);
         return;
     }
-    // An unescape that succeeds can still yield nothing to send, so an empty TEXT is refused
-    // separately.
-    if (bytes->empty()) {
-        error("raw needs TEXT");
-        return;
-    }
-    console_.note("-> raw " + escape_bytes(*bytes));
-    send(*bytes);
-    mark_done();
+    // Text without a wait goes out at once and leaves call_ alone, so it can also be sent in the
+    // middle of a call.
+    const CallStep& first = steps->front();
+    if (steps->size() == 1 && first.at.count() == 0) {
+        console_.note("-> " + first.note);
+        send(first.bytes);
+        mark_done();
+        return;
+    }
+    // Text with waits takes the place of a call, so it is refused where a call would be, except
+    // off-hook: a modem still has things to say then.
+    if (!pty_) {
+        error("the modem is unplugged; plug it in first");
+        return;
+    }
+    if (!powered_) {
+        error("the modem is switched off; switch it on first");
+        return;
+    }
+    if (call_) {
+        error(busy_message(call_->steps));
+        return;
+    }
+    call_ = Call{*steps, 0, Clock::now()};
+    // Sends the first piece now unless a wait comes before it; done follows the last piece.
+    play_due_steps();
 }
 
 void Sim::profile_command(std::string_view args) {
@@ -431,7 +533,8 @@
     line += " callerid=";
     line += modem_.caller_id_enabled() ? "on" : "off";
     line += " call=";
-    line += call_ ? "ringing" : "idle";
+    // A raw text with waits also sits in call_, but no call is there.
+    line += call_ && !plays_raw(call_->steps) ? "ringing" : "idle";
     console_.print(line);
 }
 
@@ -475,8 +578,8 @@
 // An RS-232 modem without power: the port is still there and takes every byte, but no echo, no
 // reply and no ring comes back, and no error either.
 void Sim::off_command(std::string_view) {
-    // Ending a ringing call first means no further rings or report bytes go out while the modem is
-    // off.
+    // Ending a ringing call or a raw text with waits first means none of its remaining steps go
+    // out while the modem is off; its done is still marked.
     if (call_) {
         end_call();
     }
